When the two fighters are far apart, the battle scene places them past its edges: the left one starts to slip out at distance 23 and the right one at distance 33, so the player loses sight of a Doll still in the fight. Both sprites should stay wholly inside the scene at any distance, with their spacing still matching the distance while there is room. Closer positions should stay as they are.

The scene places its sprites straight from the distance. Fighter 0 stands at 220 - 10 * f.span unless the fighters are grappled, and fighter 1 at 240 + 10 * f.span, with no limit on either side. The scene is 800 pixels wide, x is the left edge of a sprite, and the poses lie 240 pixels apart in the sheet, so I take a sprite to be 240 wide. A sprite is therefore wholly visible for x from 0 to 560. Fighter 0 drops below 0 from span 23, and fighter 1 passes 560 from span 33. Backing away increases the distance, so a long retreat can probably reach such values; how often that happens in real bouts still has to be checked.

The simplest cure would be to clamp each x on its own. That keeps both Dolls in sight, but once fighter 0 stops at the left edge, each further step widens the gap by 10 pixels instead of 20, although the right side still has room. I prefer to hand the part that fighter 0 cannot use over to fighter 1. The gap between the left edges then stays 20 + 20 * span until fighter 1 reaches 560, which happens at span 27. Beyond that there is no space left, so both sprites rest at the edges, and the distance label in the battle window still gives the exact number. Scaling every distance to fit the width would also work, but it would move the sprites at the short distances where most of the action probably takes place.

At span 25 the present lines give -30 and 490. With the shift, fighter 0 stands at 0 and fighter 1 at 520, which is the same gap of 520. At span 40 the present lines give -180 and 640, so the left Doll is mostly cut off and the right one partly. The new result is 0 and 560. At span 3 the result is still 190 and 270, and at span 22 it is still 0 and 460, because neither limit is crossed.

The grappled case needs no branch of its own. Fighter 0 is then fixed at 220, so nothing is handed over, and only the right limit could ever apply to fighter 1. I run the correction after both positions are set and before the loop that fills in row and column, so the choice of pose is not involved. The helper can stay local to this file, since it works on the existing FighterSprite and callers of scene get the same type as before. The comment above scene has to mention the limits, because its rule of 10 pixels per step no longer holds for every span.

A test should pin the turning points for fighters who are not grappled: span 22 gives 0 and 460, span 23 gives 0 and 480, span 27 gives 0 and 560, and span 28 gives the same pair as 27. One grappled case with fighter 0 at 220 would confirm that the hold position is untouched.

@@ -22,6 +22,24 @@
     return f.fighter(i);
 }
 const std::string kLb = "\n";
+
+// The scene is 800 wide and a sprite as wide as one pose column of the sheet, so a sprite is wholly
+// in sight while its left edge lies in 0..kRightmostX.
+constexpr int kSceneWidth = 800;
+constexpr int kSpriteWidth = 240;
+constexpr int kRightmostX = kSceneWidth - kSpriteWidth;
+
+// Keeps both sprites wholly inside the scene. What fighter 0 would stand beyond the left edge is
+// handed to fighter 1, so that the gap between them still tells the distance while there is room.
+void keepInScene(std::array<FighterSprite, 2>& s) {
+    if (s[0].x < 0) {
+        s[1].x -= s[0].x;
+        s[0].x = 0;
+    }
+    if (s[1].x > kRightmostX) {
+        s[1].x = kRightmostX;
+    }
+}
 }  // namespace
 
 std::string ablTitles() {
@@ -108,13 +126,16 @@
 }
 
 // Each step of distance moves both sprites 10 apart; span 3 puts them at 190 and 270. While
-// grappled, fighter 0 stays at 220. For the column, a fall wins over a grapple, a grapple over the
-// shown picture, and the picture applies only to the fighter it names.
+// grappled, fighter 0 stays at 220. From span 23 on fighter 0 waits at the left edge and fighter 1
+// takes the whole step, span 25 giving 0 and 520; from span 27 on both stand at the edges, 0 and
+// 560. For the column, a fall wins over a grapple, a grapple over the shown picture, and the
+// picture applies only to the fighter it names.
 std::array<FighterSprite, 2> scene(const Fight& fight, const FightPicture* shown) {
     const FightScreen& f = fight.screen();
     std::array<FighterSprite, 2> s;
     s[0].x = f.grappled() ? 220 : 220 - 10 * f.span;
     s[1].x = 240 + 10 * f.span;
+    keepInScene(s);
     for (int i = 0; i < 2; ++i) {
         FighterSprite& sp = s[static_cast<size_t>(i)];
         sp.row = 240 * i;
